The opening comment of the FieldReader tests says that both reading forms must give the same answers, but AllFields only ever reads through Field. The existing inputs should also hold Fields to the same values and the same stopping point, so that a divergence fails a test.

AllFields builds one FieldReader and loops on `file.Field<Type>()`, appending each value and a bar. The opening comment promises that both reading forms, collected by AllFields, give the same answers, yet the helper contains a single form. FieldReader also has `Fields<Types...>()`, which has its own code for returning nothing after a failure: it fills an optional tuple first and resets it when the read has failed, whereas Field picks between `std::nullopt` and the value. A mistake in that reset would go unnoticed by anything that relies on AllFields.

I let AllFields run a second reader over the same bytes and compare the two forms field by field. Collecting a second string and comparing it at the end would also work, but it would need the number and text formatting twice, and comparing strings would hide float differences beyond the six decimals that `std::to_string` prints. Comparing the values directly avoids both. The returned string is still built from Field alone, so the expected strings of the callers keep their meaning. Using separate readers matters, because one reader serving both calls would consume two fields per round.

The loop ends when Field gives nothing, so the check inside it covers only successful reads. Fields therefore needs one more call after the loop, and that call must give nothing too. For the input "32768" read as `std::int16_t`, the loop body never runs and AllFields returns "" today, whatever Fields would do. With the new check it still returns "", but Fields must also refuse the number. For "7 , 8", the result stays "7|8|", and Fields must give a tuple of 7, then a tuple of 8, then nothing.

The comparison uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string. Its message includes the fields collected so far, which shows where the two forms part. The opening comment has to name the two forms, and `<tuple>` becomes a direct include. This pins down Fields with one type at a time; the order of several types in one call is a separate question that I leave out.

@@ -1,33 +1,39 @@
 /*
- * Checks the same reading rules through Field<Type>(), which returns an empty optional instead of
- * false, and through Line(), which does the same after the last line. Both reading forms,
- * collected by AllFields, must give the same answers. Also checks how a LayoutText line writes a
- * single float.
+ * Checks the same reading rules through Field<Type>() and Fields<Type>(), which return an empty
+ * optional instead of false, and through Line(), which does the same after the last line.
+ * AllFields reads its bytes through both Field and Fields, which must give the same answers. Also
+ * checks how a LayoutText line writes a single float.
  */
 #include "layoutfile/fieldreader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "layoutfile/layouttext.h"
 
 namespace terramark {
 namespace {
 
-/// All fields of a type, each followed by a bar.
+/// All fields of a type, each followed by a bar, as Field gives them. A second reader checks that
+/// Fields gives the same values and stops at the same field.
 template <typename Type>
 std::string AllFields(const std::string& bytes) {
   FieldReader file(bytes);
+  FieldReader sameFile(bytes);
   std::string all;
   // The loop ends at the first field that is missing or does not fit, so the fields after it are
   // never read.
   while (const auto field = file.Field<Type>()) {
+    EXPECT_EQ(sameFile.Fields<Type>(), std::tuple<Type>(*field)) << "after " << all;
     // Numbers go through std::to_string, which prints a float with six decimals, as in -0.500000;
     // texts are copied out of their views.
     if constexpr (std::is_arithmetic_v<Type>) all += std::to_string(*field) + "|";
     if constexpr (!std::is_arithmetic_v<Type>) all += std::string(*field) + "|";
   }
+  // Where Field gives nothing, Fields must give nothing either.
+  EXPECT_FALSE(sameFile.Fields<Type>().has_value()) << "after " << all;
   return all;
 }
 
